The server starts a new detached thread for each accepted connection, so even a short redirector exchange costs a thread that is then thrown away. `Stop` waits only for a count and returns while those threads may still be running their last instructions, although `SrvServer` promises to join them. If the system cannot start a thread for a connection, the whole process ends.

Connection threads should be reused between connections, go away after a quiet period, and have ended when `Stop` returns. A connection that gets no thread should simply be closed while the server keeps running. The connection limit, the grace time and `activeConnections` must keep their present meaning.

Today `AcceptLoop` does two jobs. It accepts sockets, and it also manages the life of the threads that serve them: it takes `mutex_`, compares `active_` with `config_.maxConnections`, increments the count, and creates a `std::thread` that it detaches at once. The only link between that thread and the runtime is the count, which the thread decrements as its last action. `Stop` then relies on the count alone.

That leaves three weaknesses with one cause, which is that nobody owns the connection threads. The first is cost. A client normally goes to the redirector and then to the session listener, so one login probably takes two thread creations, and the first of them serves a single request and its reply. The server pays that price again for every client, even when the previous thread finished a moment earlier.

The second weakness is the end of the server. `SrvServer::Stop` is documented as joining every thread, but a detached thread cannot be joined. Once `active_` is 0, `Stop` can return while the last connection thread is still releasing `mutex_`, destroying its captured `shared_ptr` and running its thread-exit work. The comment about the last touch of the runtime shows how carefully the order has to be kept for this to be safe at all. A real join removes the need for that care.

The third weakness is a failed thread creation. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. In the present loop this happens after `++active_`, and nothing in `AcceptLoop` catches it, so the exception leaves the accepting thread's function and `std::terminate` ends the process. Closing a connection at once is already the accepted answer when the server is full, and the same answer suits this case.

I move the whole matter into one class, `ConnectionWorkers`, which owns the threads, a queue of accepted sockets and the count. `Submit` either takes a connection or answers false. `Drain` waits for the count to reach zero within a time limit, and `Finish` joins the threads. `AcceptLoop` is then only about accepting, and `SrvRuntime` no longer needs its own `mutex_`, `idle_` and `active_`.

A smaller alternative would keep one thread per connection and store the handles so that they can be joined. It would fix the shutdown and could fix the failed creation, but it still needs a way to collect finished handles while the server runs, and it keeps the cost per connection. Another alternative is to start `maxConnections` threads up front. That makes a quiet server hold its full set of threads for nothing, so I prefer to grow on demand and shrink after a quiet period.

The rule for growing needs only one comparison. `active_` counts connections that are queued or being served, and each thread in `threads_` is either serving one connection or free. If `threads_.size()` is greater than `active_`, there is a free thread for the new connection. Otherwise a thread is created before the connection is queued. Two connections that arrive in quick succession, before the first new thread has even run, therefore still get two threads, and neither waits behind a long session. Since creation happens only while `active_` is below `limit_`, `threads_` never exceeds the limit.

Take a server with one finished redirector exchange, followed by a session. Under the present lines the exchange creates one thread and the session a second one. Under the new lines the exchange finds `threads_.size()` 0 and `active_` 0, so one thread is created. When the exchange is over, `active_` is 0 again and `threads_.size()` is 1, so the session goes to the waiting thread. If the session arrives while the exchange is still closing its stream, `active_` is 1 and a second thread is created, as it should be.

Now take a failed creation on an idle server. Today `active_` goes from 0 to 1, the constructor throws and the process ends. With the new code the empty handle is erased from `threads_`, `Submit` answers false with `active_` still 0, and the socket stays with `AcceptLoop`, which closes it and goes on. The full server behaves as before: with a limit of 2 and two sessions open, the third connection is closed at once, and it does not count in `activeConnections`.

A thread that finds no work for `kIdleWorkerMs`, which is 30000 ms, retires. It cannot join itself, so it moves its own handle from `threads_` to `retired_` under the lock and returns. The next `Submit` or `Finish` joins it. The join happens after the lock is released, because the retiring thread may still be about to release that lock. Retirement can never strand a connection: `wait_for` with a predicate checks the queue once more on a time-out, and a thread leaves only when the queue is empty.

`Stop` keeps its order. The accepting threads are joined first, so no `Submit` can follow, then the listeners close, then the grace time runs. If `Drain` answers false, `abandon_` is raised, and each connection sees it through its progress object. `Finish` does the remaining waiting, because a thread only returns once it has finished its connection and the queue is empty. As before, that last wait has no bound of its own and depends on the connections honouring the cancel.

When `Finish` takes the handles out of `threads_`, it sets `finishing_` under the same lock. A thread that wakes afterwards sees the flag and leaves its handle alone, so its list iterator is never used on the wrong list. A start that fails before any connection has been accepted calls `Stop(0)`, which then finds `active_` at 0 and no threads, and returns immediately.

Reuse has one consequence that I still have to check. The TLS library keeps an error queue per thread, and a thread now serves several TLS connections in turn. `CmTlsSession` probably clears that queue before each operation, since a client that reconnects on one thread needs the same thing. The connection's own objects, meaning the progress object, the stream and the `CallContext`, are locals of the serving functions and start fresh each time.

The existing tests already pin the limit, the falling count and `Stop`. A new test should run several exchanges and sessions one after another, record `std::this_thread::get_id()` from the log sink and expect fewer distinct ids than connections. Another should call `Stop` with a session open and a short grace time, and expect the session's log line to have arrived and `activeConnections` to be 0 when `Stop` returns. The failed creation is harder to provoke portably, so I would check that path by review or under a thread limit set for the process.

@@ -1,12 +1,13 @@
 /*
  * Runs the server: SrvServer holds at most one SrvRuntime, which owns the store, accounts, sets,
  * descriptors, both listeners and the TLS context. Start opens the state and listeners, then one
- * accepting thread per listener hands each accepted socket to a detached thread that serves one
- * redirector exchange or one session. A count of active connections, guarded by mutex_, caps
- * accepting and lets Stop wait: Stop raises stopping_, joins the accepting threads, closes the
- * listeners, waits up to the grace time, then raises abandon_, which the connection threads'
- * progress objects report as a cancel, and waits for the count to reach zero. Log lines from every
- * thread pass one mutex to the caller's sink, the log file or standard error.
+ * accepting thread per listener hands each accepted socket to ConnectionWorkers, whose threads
+ * serve one redirector exchange or one session at a time and then wait for the next connection.
+ * Its count of active connections caps accepting and lets Stop wait: Stop raises stopping_, joins
+ * the accepting threads, closes the listeners, waits up to the grace time, raises abandon_ if
+ * connections are left, which their progress objects report as a cancel, and joins the workers'
+ * threads. Log lines from every thread pass one mutex to the caller's sink, the log file or
+ * standard error.
  */
 #include "server/SrvServer.h"
 
@@ -14,9 +15,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/EngineCodes.h"
@@ -35,6 +40,9 @@
 
 // How long an accepting thread waits before it looks at the stop flag again.
 constexpr uint32_t kAcceptSliceMs = 200;
+
+// How long a connection thread without work waits for a connection before it ends.
+constexpr uint32_t kIdleWorkerMs = 30000;
 
 // A progress object whose cancel is a flag of the server.
 class FlagProgress final : public TransferProgress {
@@ -56,6 +64,132 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
 }
+
+// The threads that serve connections. A connection goes to a free thread when there is one and to
+// a new thread otherwise, so it never waits behind another connection. A thread that gets no work
+// for kIdleWorkerMs ends. Finish must be called before destruction: it joins every thread.
+class ConnectionWorkers {
+ public:
+  // Serves one connection to its end; runs on the workers' threads, several at a time.
+  using Serve = std::function<void(platform::Socket&&, bool redirector)>;
+
+  ConnectionWorkers(uint32_t limit, Serve serve) : limit_(limit), serve_(std::move(serve)) {}
+  ConnectionWorkers(const ConnectionWorkers&) = delete;
+  ConnectionWorkers& operator=(const ConnectionWorkers&) = delete;
+
+  // Takes the connection over and answers true. Answers false, with the socket left to the caller,
+  // when `limit` connections are active or no thread can be started for this one.
+  bool Submit(platform::Socket& socket, bool redirector) {
+    Threads retired;
+    bool taken = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      retired.swap(retired_);
+      // Checked and incremented under the lock that also guards the decrement, so the limit holds
+      // across both accepting threads.
+      if (active_ < limit_ && EnsureFreeThread()) {
+        ++active_;
+        queue_.push_back(Job{std::move(socket), redirector});
+        taken = true;
+      }
+    }
+    if (taken) wake_.notify_one();
+    // Joined without the lock: a retired thread may still be about to release it.
+    for (std::thread& thread : retired) thread.join();
+    return taken;
+  }
+
+  // Waits until no connection is active; false when `timeoutMs` ran out first.
+  bool Drain(uint32_t timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return drained_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [this] { return active_ == 0; });
+  }
+
+  // Lets the active connections end, then joins every thread. No Submit may follow.
+  void Finish() {
+    Threads threads;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Set together with the swap: from here on no thread moves its own handle.
+      finishing_ = true;
+      threads.swap(threads_);
+      threads.splice(threads.end(), retired_);
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Connections taken over and not yet ended.
+  uint32_t active() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return active_;
+  }
+
+ private:
+  // A list, so that a thread can move its own handle without disturbing the others.
+  using Threads = std::list<std::thread>;
+  struct Job {
+    platform::Socket socket;
+    bool redirector;
+  };
+
+  // Makes sure a thread is free for one more connection; false when none can be started. Called
+  // with mutex_ held.
+  bool EnsureFreeThread() {
+    // Each active connection occupies one thread or has one free thread meant for it.
+    if (threads_.size() > active_) return true;
+    const Threads::iterator self = threads_.emplace(threads_.end());
+    try {
+      // The new thread first takes mutex_, so it cannot look at its handle before it is stored.
+      *self = std::thread([this, self] { Work(self); });
+    } catch (const std::system_error&) {
+      threads_.erase(self);
+      return false;
+    }
+    return true;
+  }
+
+  // The body of one thread; `self` is its handle in threads_.
+  void Work(Threads::iterator self) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait_for(lock, std::chrono::milliseconds(kIdleWorkerMs),
+                     [this] { return finishing_ || !queue_.empty(); });
+      if (queue_.empty()) {
+        // Nothing came in time, or the server stops. A thread cannot join itself, so a retiring
+        // one leaves its handle to the next Submit or to Finish.
+        if (!finishing_) retired_.splice(retired_.end(), threads_, self);
+        return;
+      }
+      {
+        Job job = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        serve_(std::move(job.socket), job.redirector);
+      }
+      lock.lock();
+      --active_;
+      if (active_ == 0) drained_.notify_all();
+    }
+  }
+
+  const uint32_t limit_;
+  const Serve serve_;
+  // Guards everything below.
+  mutable std::mutex mutex_;
+  // Signals a queued connection or finishing_ to the free threads.
+  std::condition_variable wake_;
+  // Signals that active_ dropped to 0.
+  std::condition_variable drained_;
+  std::deque<Job> queue_;
+  // Queued connections and those being served.
+  uint32_t active_ = 0;
+  bool finishing_ = false;
+  Threads threads_;
+  // Handles of threads that ended for lack of work and wait to be joined.
+  Threads retired_;
+};
 
 }  // namespace
 
@@ -83,7 +217,13 @@
   SrvRuntime(const SrvConfig& config, const SrvServerOptions& options)
       : config_(config),
         options_(options),
-        clock_(options.clock ? *options.clock : SystemStoreClock()) {}
+        clock_(options.clock ? *options.clock : SystemStoreClock()),
+        workers_(config.maxConnections, [this](platform::Socket&& socket, bool redirector) {
+          if (redirector)
+            ServeRedirector(std::move(socket));
+          else
+            ServeSession(std::move(socket));
+        }) {}
 
   uint32_t Start(CallContext& ctx) {
     BU_TRY(ctx, OpenSrvState(ctx, config_, state_, clock_, options_.loginLimits));
@@ -125,17 +265,11 @@
     if (sessionThread_.joinable()) sessionThread_.join();
     redirector_.Close();
     session_.Close();
-    std::unique_lock<std::mutex> lock(mutex_);
-    // wait_for with a predicate answers false only when the grace time ran out with connections
-    // still active.
-    if (!idle_.wait_for(lock, std::chrono::milliseconds(graceMs),
-                        [this] { return active_ == 0; })) {
-      // What is still in flight ends at its next wait.
-      abandon_ = true;
-      // No bound here: this relies on each connection thread seeing abandon_ as a cancel and
-      // decrementing the count.
-      idle_.wait(lock, [this] { return active_ == 0; });
-    }
+    // What is still in flight after the grace time ends at its next wait.
+    if (!workers_.Drain(graceMs)) abandon_ = true;
+    // No bound here: this relies on each connection seeing abandon_ as a cancel. Afterwards no
+    // thread is left that could touch the runtime.
+    workers_.Finish();
   }
 
   uint32_t LoadCertificates(CallContext& ctx) {
@@ -151,10 +285,7 @@
 
   uint16_t redirectorPort() const { return redirector_.port(); }
   uint16_t sessionPort() const { return session_.port(); }
-  uint32_t active() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return active_;
-  }
+  uint32_t active() const { return workers_.active(); }
   SrvState& state() { return state_; }
 
  private:
@@ -181,30 +312,9 @@
       platform::Socket accepted;
       // A timeout or failed accept just loops back to look at the stop flag.
       if (listener.AcceptSocket(ctx, kAcceptSliceMs, acceptProgress, accepted) != 0) continue;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Checked and incremented under the lock that also guards the decrement, so the limit
-        // holds across all threads.
-        if (active_ >= config_.maxConnections) {
-          // Beyond the limit a connection is closed at once (the client tries again later).
-          accepted.Close();
-          continue;
-        }
-        ++active_;
-      }
-      // The socket moves into a holder captured by the detached thread; only active_ ties that
-      // thread to the runtime's life.
-      auto socket = std::make_shared<platform::Socket>(std::move(accepted));
-      std::thread([this, socket, redirector] {
-        if (redirector)
-          ServeRedirector(std::move(*socket));
-        else
-          ServeSession(std::move(*socket));
-        // The last touch of the runtime: Stop may destroy it as soon as the count is 0.
-        std::lock_guard<std::mutex> lock(mutex_);
-        --active_;
-        idle_.notify_all();
-      }).detach();
+      // Beyond the limit, or when no thread can be had, a connection is closed at once (the client
+      // tries again later).
+      if (!workers_.Submit(accepted, redirector)) accepted.Close();
     }
   }
 
@@ -272,10 +382,8 @@
   std::atomic<bool> stopping_{false};
   std::atomic<bool> abandon_{false};
   std::atomic<bool> stopped_{false};
-  mutable std::mutex mutex_;
-  std::condition_variable idle_;
-  // Guarded by mutex_; idle_ is notified each time it drops.
-  uint32_t active_ = 0;
+  // Serves what the accepting threads hand over; Stop finishes it after they are joined.
+  ConnectionWorkers workers_;
   std::thread redirectorThread_;
   std::thread sessionThread_;
 };
